The Flash test confirms that the bonus is used and that "Boom" has played, but it never shows that the drop caused either. A Flash that went off while still held, or a "Boom" played earlier, would pass unnoticed. The test should show that the Flash stays idle in the hand, that its lightnings run after the drop, and that the boom heard is a new one.

The test reads its evidence after the event. `flashUsed` is taken from `IsBonusUsed()` at `kTipFrame + 2`, and `boomStarted` is true whenever `LastChannel("Boom")` is not 0 at `kTipFrame + 200`. Neither value is compared with the state before the drop. `LastChannel` gives the channel of the sample's most recent playback and 0 when it never played, so a playback from any earlier moment satisfies the check. The final comparison of `booms` with `sameColour` also holds when both are 0.

Two example inputs show the gap. Suppose `LastChannel("Boom")` is already 7 before the drop and no new playback starts. Today `boomStarted` is `7 != 0`, which is true; with the earlier channel remembered in `boomBefore`, 7 equals 7 and `boomStarted` is false. Suppose instead that `IsBonusUsed()` is already true while the Flash is still held. Today `flashUsed` is true and its check passes; with the extra reading, `usedInHand` is true and `EXPECT_FALSE` fails.

I take the earlier readings at the start of the action at `kTipFrame + 1`, which is probably where the pointer is let go, so they describe the last moment with the Flash in the hand. `usedInHand` starts as true, so an action that never runs fails the check instead of passing it silently. For the lightnings, one sample is not enough, because I cannot tell from here on which frame they start or how long they last. `Match3` offers `RunningFlashes()`, so I read it on each frame from `kFlashFrame + 1` up to `kTipFrame + 199` and keep the highest value for each side of the drop. Waiting for the "FlashFinish" message would be an alternative, but it would say nothing about the time before the drop.

The boundary frame needs care. The loop counts `kTipFrame + 1` as still in the hand, so its action has to run before the drop's action on that same frame. The driver keeps its actions in a multimap, which holds equal keys in insertion order, so registering the loop first should be sufficient. The loop also returns early when `StageField()` gives null. I do not pin the number of lightnings to `sameColour`, because I have not confirmed that one lightning belongs to each stone; more than 0 after the drop is what the test can safely ask. I also leave alone whether they have all ended by the last sample.

The checks then pin down both sides: no use and no lightning in the hand, use and at least one lightning after the drop, and a "Boom" channel that is neither 0 nor the earlier one. I also require `sameColour` to be above 0, since the stone under the pointer should itself be among those struck. This keeps the closing equality from passing on 0 and 0. The existing expectations remain, and the one on `boomStarted` becomes stricter through the value it reads.

@@ -84,8 +84,24 @@
     game.At(kFlashFrame + 4, [&] { game.Press(slotPixel.x, slotPixel.y); });
     game.At(kFlashFrame + 6, [&] { game.MoveMouse(targetPixel.x, targetPixel.y); });
     game.CaptureAt(kTipFrame);
+    // The most lightnings of the Flash seen running at once: while it is in the hand, and after the drop. These
+    // actions come before the drop's own, so that its frame still counts as in the hand.
+    int lightningsInHand = 0, lightningsAfterDrop = 0;
+    for (int frame = kFlashFrame + 1; frame < kTipFrame + 200; ++frame) {
+        game.At(frame, [&, frame] {
+            const Match3* field = StageField();
+            if (!field) return;
+            int& most = frame <= kTipFrame + 1 ? lightningsInHand : lightningsAfterDrop;
+            most = std::max(most, field->RunningFlashes());
+        });
+    }
+    // What stood just before the drop, to tell its work from anything earlier.
+    bool usedInHand = true;
+    platform::audio::Handle boomBefore = 0;
     game.At(kTipFrame + 1, [&] {
         Match3* field = StageField();
+        usedInHand = field->IsBonusUsed();
+        boomBefore = Sound::soundSystem.LastChannel("Boom");
         tipText = field->CurrentBonusHint().text;
         tipAlpha = field->CurrentBonusHint().alpha;
         if (const ToolTip* tip = field->BonusHintWindow()) window = tip->TargetRect();
@@ -95,7 +111,9 @@
     game.At(kTipFrame + 2, [&] { flashUsed = StageField()->IsBonusUsed(); });
     game.At(kTipFrame + 200, [&] {
         boomDeclared = Sound::soundSystem.HasSample("Boom");
-        boomStarted = Sound::soundSystem.LastChannel("Boom") != 0;
+        // A playback of its own, not one from before the drop.
+        const platform::audio::Handle boomAfter = Sound::soundSystem.LastChannel("Boom");
+        boomStarted = boomAfter != 0 && boomAfter != boomBefore;
         for (const std::string& id : Sound::soundSystem.PlayedSamples()) booms += id == "Boom";
         game.CloseWindow();
     });
@@ -138,7 +156,11 @@
               inner / 50);
 
     EXPECT_GT(splashes, 0) << "the time bar's drops splash";
+    EXPECT_FALSE(usedInHand) << "the Flash waits in the hand until it is let go";
+    EXPECT_EQ(lightningsInHand, 0) << "no lightning runs before the drop";
     EXPECT_TRUE(flashUsed) << "the Flash went off";
+    EXPECT_GT(lightningsAfterDrop, 0) << "its lightnings run after the drop";
+    EXPECT_GT(sameColour, 0) << "the stone under the pointer is itself struck";
     EXPECT_TRUE(boomDeclared) << "\"Boom\" is a sample of the game";
     EXPECT_TRUE(boomStarted) << "and it was heard";
     EXPECT_EQ(booms, sameColour) << "one boom for every stone struck";
